The dispatcher tests leave part of band halftoning unchecked. Nothing exercises `canJoinBandRanges` or `runJoinedBandRanges`, so whole rows could print different dots from single lines unnoticed. The existing band test also halftones six non-blank lines per band, which brings the serpentine direction and the slot cycle back to their start, so a restart at each band would go unseen. Cover joined ranges, when joining is allowed, and bands that change between rows, pieces and lines. Check a page reset, the invalid flag, the fresh flag and the state after a failed preparation too.

The band test compares two handles: one takes the lines through `ZEBinarization`, the other prepares each plane range with `prepareBandRange` and runs the pieces with `runBandRangeTask`. That is the right comparison, but it only reaches one of the two ways a prepared band can be halftoned. The dispatcher also offers `canJoinBandRanges` and `runJoinedBandRanges`, which take all planes of a line through one whole-row kernel call. That route promises the same bytes, and I want the promise pinned here, next to the piecewise one.

The second weakness is in the numbers. The test uses seven lines and makes line 2 blank, so six lines per band move the state on. The two-neighbour halftoners alternate direction on every line, and the halftone-file ones also cycle through three slots. Six is a multiple of both two and three, so the second band begins in the same direction and the same slot as the first. The error values and generators do carry over, but the line order looks freshly opened each time.

As an example, take a faulty band path that always starts a band left to right in slot 0. Under the present lines the second band should start with a line count of 6, which is even, and slot 6 mod 3 = 0, so the fault agrees with the correct run. With eight lines and one blank, seven lines are halftoned. The next band should then start right to left in slot 1, and the fault shows up in the bytes. I therefore raise the band to eight lines.

Reset has the same problem of being tested only line by line. `ZEResetBinarizationParam` does nothing while the handle is fresh, so a band path that forgot to clear `fresh` would make the following page carry on with the old line state. I start a new page before band 1, that is after seven halftoned lines, and let band 2 follow without a reset. One sequence then covers a reset at an odd point and a carry at an odd point. The fresh test also gets a direct check that a one-line band sets the flag to 0.

Each test that follows needs the same set-up: two handles, input lines, two sets of output lines, the pairs and the prepared ranges. Copying that body three times would be hard to keep consistent, so I move it into one helper, `BandTwins`. Its steps are named after what happens to a band: take the next one, prepare it, run its pieces, compare. The tests then differ only in how the banded handle does its work, which is what a reader should see.

The colour-pair split is written out by hand in three places, as `{0, 1}, {2, 3}, {4, 4}` twice and once with `{4, 5}, {6, 6}` for seven planes. My new cases need both shapes, so I derive the split from the ink and colour counts in `stageRanges`. For 5 inks and 4 colours it gives the first list, and for 7 and 6 the second. The two older tests use it as well, and the ranges they cover stay the same. The threaded test's lambda has to read `first` and `second` of a pair instead of array elements.

For the joined route I put the AVX2 kernel in use explicitly and skip the test if the processor lacks it, because only that kernel has the whole-row form. The choice of kernel is process-wide, so a small scoped object restores the previous one when the test leaves, also through a failed assertion. Calling `runJoinedBandRanges` without first asserting `canJoinBandRanges` would go beyond its contract, so every call follows such an assertion.

The joined test runs types 1 and 6, with and without hi-res, for five and seven planes, at widths 20, 64 and 203. Width 64 fills whole bytes, while the other two leave a partial last byte without hi-res. For width 203 without hi-res a plane has (203 + 7) / 8 = 26 bytes, and the last byte holds 3 dots. With hi-res it has 52 bytes for 406 dots, so the dots end in byte 51 and byte 52 stays as allocated on both sides. Comparing complete planes therefore catches a wrong tail and also a write behind it.

Equal bytes within one route are not enough, because a job can plausibly join one band and not another. A separate test changes the route from band to band on one handle: all four ranges joined, all in pieces, line by line, and two ranges joined with the other two in pieces. Each band must match the twin that only ever works line by line. This checks the error rows, direction and generators that one route hands to the next. I run it under `Auto`, where pieces use the portable kernel and rows use AVX2, so the two kernels also continue each other's errors.

The permission itself needs its own test. I go through the three kernels and the types 1 to 6, and expect `true` only for types 1 and 6 with a whole-row kernel. To keep that expectation from merely repeating `errdiffRowKernel`, I also pin that function: false for the scalar kernel and true for AVX2. `Auto` depends on the processor, so there I only require agreement. A single range must be refused, and so must a set in which one range was prepared over one line fewer than the others.

I keep the coverage of the present band test. It still runs all six types with one and two planes per piece, still starts the pieces on threads in reverse order, and still gives type 5 the single range 0 to 4 across the white plane. New ink for every band replaces the repeated lines, so a band that reused stale output would no longer pass by accident. Line 0 is now marked invalid, and the comparison checks that flag beside the null flag. An invalid line is halftoned like any other, so its bytes are compared too.

The failure test currently stops at counting: one prepared line and four tasks. I let those four pieces run and compare them with the same line on a twin handle. Then I halftone a further line on both handles. If the rejected byte-sample line had drawn offsets or turned the direction, this second comparison would most likely differ. This has to happen before the call with the range 0 to 5, because that call sets `range.tasks` to 0.

I considered calling `errdiffRowLines` directly instead of going through the dispatcher. It would test the kernel, but it would bypass the line checks, the flags and the handling of blank lines in `prepareBandRange`, and those belong to this file. I also leave out the random dither, since its shared sequence cannot give two handles the same dots. Only the tests change, so the halftoners themselves behave as before.

What the tests should hold down is one rule: however a band is cut up, its bytes, its flags and the state it leaves behind are those of single lines. The traces name the type, the resolution, the width or plane grouping and the band, and each byte mismatch names the line and plane. On a processor without AVX2 the two tests that need whole rows report a skip, and the permission test still checks the kernels that are available.

@@ -1,6 +1,6 @@
 // Halftoning dispatcher: routing of every method, the null and invalid line
 // flags, the split at the colour/white boundary, reset and the fresh flag
-// under threads.
+// under threads, bands halftoned in pieces and in whole rows.
 #include "pipeline/halftone/halftone_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipeline/colour_fixture.h"
@@ -71,6 +72,108 @@
   const bool twoBits = type == 3 || type == 4 || type == 5;
   return (width + 7) / 8 * (twoBits ? 2 : 1) * (hiRes ? 2 : 1);
 }
+
+using PlaneRanges = std::vector<std::pair<int, int>>;
+
+// The band stages' plane ranges: the colour planes in pairs, white alone.
+PlaneRanges stageRanges(int inks, int colours) {
+  PlaneRanges ranges;
+  for (int p = 0; p < colours; p += 2) ranges.emplace_back(p, p + 1);
+  if (inks > colours) ranges.emplace_back(colours, colours);
+  return ranges;
+}
+
+// Puts a line kernel in use for the lifetime of the object and restores the
+// previous one afterwards.
+class KernelOverride {
+ public:
+  explicit KernelOverride(qvr::ErrdiffKernel kernel)
+      : previous_(qvr::errdiffKernel()), inUse_(qvr::useErrdiffKernel(kernel)) {}
+  ~KernelOverride() { qvr::useErrdiffKernel(previous_); }
+  KernelOverride(const KernelOverride&) = delete;
+  KernelOverride& operator=(const KernelOverride&) = delete;
+  bool inUse() const { return inUse_; }
+
+ private:
+  qvr::ErrdiffKernel previous_;
+  bool inUse_;
+};
+
+// Twin handles over the same bands: one halftones them line by line, the
+// other as prepared ranges. Line 0 of a band is invalid and line 2 blank, so
+// seven lines move the state on: a band ends in the other direction and in
+// another slot than it started.
+struct BandTwins {
+  static constexpr int kLines = 8;
+
+  BandTwins(BINARIZATION_TYPE type, bool hiRes, int width, int inkCount, int colours, PlaneRanges planeRanges)
+      : ranges(std::move(planeRanges)),
+        inks(inkCount),
+        single(type, hiRes, width, inkCount, colours, kWhiteAndColour),
+        banded(type, hiRes, width, inkCount, colours, kWhiteAndColour),
+        prepared(ranges.size()) {
+    const int bytes = halftoneBytes(type, hiRes, width);
+    for (int i = 0; i < kLines; ++i) {
+      in.push_back(std::make_unique<Line>(width, inks, colours, true));
+      outSingle.push_back(std::make_unique<Line>(bytes, inks, colours, false));
+      outBand.push_back(std::make_unique<Line>(bytes, inks, colours, false));
+      pairs.push_back({in[i]->get(), outBand[i]->get()});
+    }
+    for (qvr::BandRange& range : prepared) rangePtrs.push_back(&range);
+  }
+  bool opened() const { return single.err == 0 && banded.err == 0; }
+
+  void runLines(Handle& handle, std::vector<std::unique_ptr<Line>>& out) {
+    for (int i = 0; i < kLines; ++i)
+      for (auto [first, last] : ranges)
+        ASSERT_EQ(ZEBinarization(handle.h, in[i]->get(), out[i]->get(), first, last), 0);
+  }
+  // New ink for every line, halftoned by the single handle. Band 1 starts a
+  // new page.
+  void nextBand(int band) {
+    if (band == 1) {
+      ASSERT_EQ(ZEResetBinarizationParam(single.h), 0);
+      ASSERT_EQ(ZEResetBinarizationParam(banded.h), 0);
+    }
+    for (int i = 0; i < kLines; ++i) {
+      fill(*in[i], static_cast<uint32_t>(40 + band * kLines + i));
+      ZESetInvalid_LineOrderingData(in[i]->get(), i == 0);
+      ZESetNull_LineOrderingData(in[i]->get(), i == 2);
+    }
+    runLines(single, outSingle);
+  }
+  void prepare(int planesPerPiece) {
+    for (size_t r = 0; r < ranges.size(); ++r)
+      ASSERT_EQ(qvr::prepareBandRange(banded.h, pairs.data(), kLines, ranges[r].first, ranges[r].second,
+                                      planesPerPiece, prepared[r]),
+                0);
+  }
+  // The pieces of the ranges from `from` on, each on its thread, last first.
+  void runPieces(size_t from = 0) {
+    std::vector<std::thread> threads;
+    for (size_t r = prepared.size(); r-- > from;)
+      for (int t = prepared[r].tasks; t-- > 0;)
+        threads.emplace_back([range = &prepared[r], t] { qvr::runBandRangeTask(*range, t); });
+    for (std::thread& thread : threads) thread.join();
+  }
+  void expectSame() {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_EQ(ZEGetInvalid_LineOrderingData(outBand[i]->get()), i == 0 ? 1 : 0) << "line " << i;
+      EXPECT_EQ(ZEGetNull_LineOrderingData(outBand[i]->get()), i == 2 ? 1 : 0) << "line " << i;
+      if (i == 2) continue;
+      for (int p = 0; p < inks; ++p)
+        EXPECT_EQ(outBand[i]->plane(p), outSingle[i]->plane(p)) << "line " << i << " plane " << p;
+    }
+  }
+
+  PlaneRanges ranges;
+  int inks;
+  Handle single, banded;
+  std::vector<qvr::BandRange> prepared;  // one per range
+  std::vector<qvr::BandRange*> rangePtrs;
+  std::vector<std::unique_ptr<Line>> in, outSingle, outBand;
+  std::vector<qvr::BandLinePair> pairs;
+};
 
 // A method reached directly, as the dispatcher should reach it for a type.
 struct Direct {
@@ -121,7 +224,7 @@
 // in between leaves it null and moves no state on.
 TEST_F(HalftoneDispatcherTest, RoutesEachTypeToItsMethod) {
   const int width = 64, inks = 5, colours = 4;
-  const int ranges[3][2] = {{0, 1}, {2, 3}, {4, 4}};
+  const PlaneRanges ranges = stageRanges(inks, colours);
   for (BINARIZATION_TYPE type : {1u, 2u, 3u, 4u, 5u, 6u})
     for (bool hiRes : {false, true}) {
       SCOPED_TRACE(testing::Message() << "type " << type << " hiRes " << hiRes);
@@ -268,6 +371,14 @@
   EXPECT_EQ(d.h->fresh.load(), 0);
   EXPECT_EQ(ZEResetBinarizationParam(d.h), 0);
   EXPECT_EQ(d.h->fresh.load(), 1);
+  // A band's lines count as well.
+  const qvr::BandLinePair pair{in.get(), out.get()};
+  qvr::BandRange range;
+  ASSERT_EQ(qvr::prepareBandRange(d.h, &pair, 1, 0, 1, 2, range), 0);
+  for (int t = 0; t < range.tasks; ++t) qvr::runBandRangeTask(range, t);
+  EXPECT_EQ(d.h->fresh.load(), 0);
+  EXPECT_EQ(ZEResetBinarizationParam(d.h), 0);
+  EXPECT_EQ(d.h->fresh.load(), 1);
   EXPECT_EQ(ZEResetBinarizationParam(d.h), 0);
   EXPECT_EQ(d.h->fresh.load(), 1);
 }
@@ -278,7 +389,7 @@
 // shared sequence depends on the order of the threads).
 TEST_F(HalftoneDispatcherTest, PlanePairsOnThreadsMatchOneThread) {
   const int width = 96, inks = 7, colours = 6, lines = 40;
-  const int ranges[4][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 6}};
+  const PlaneRanges ranges = stageRanges(inks, colours);
   for (BINARIZATION_TYPE type : {0u, 1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(testing::Message() << "type " << type);
     const int bytes = halftoneBytes(type, true, width);
@@ -295,7 +406,7 @@
     }
     auto run = [&](int r) {
       for (int i = 0; i < lines; ++i)
-        ASSERT_EQ(ZEBinarization(threaded.h, in[i]->get(), a[i]->get(), ranges[r][0], ranges[r][1]), 0);
+        ASSERT_EQ(ZEBinarization(threaded.h, in[i]->get(), a[i]->get(), ranges[r].first, ranges[r].second), 0);
     };
     {
       std::thread w0(run, 0), w1(run, 1), w2(run, 2);
@@ -378,68 +489,119 @@
 
 // A band prepared range by range and halftoned plane by plane, the pieces
 // run on threads in any order, gives the bytes of the same lines halftoned
-// one at a time; over two bands, so the state carried between bands counts
-// too. The width leaves a partial last byte, blank lines in between leave
-// the range's state alone, and type 5 also takes a range across the white.
+// one at a time; over three bands with a new page after the first, so the
+// state carried between bands and its reset count too. The width leaves a
+// partial last byte, the blank line leaves the range's state alone, and type
+// 5 takes one range across the white.
 TEST_F(HalftoneDispatcherTest, BandsPreparedByRangeMatchLineByLine) {
-  constexpr int kWidth = 203, kLines = 7;
-  const std::vector<std::pair<int, int>> ranges = {{0, 1}, {2, 3}, {4, 4}};
   for (BINARIZATION_TYPE type = 1; type <= 6; ++type) {
     for (bool hiRes : {false, true}) {
       for (int perPiece : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "type " << type << " hiRes " << hiRes << " planes per piece " << perPiece);
-        const int bytes = halftoneBytes(type, hiRes, kWidth);
-        Handle single(type, hiRes, kWidth, 5, 4, kWhiteAndColour), banded(type, hiRes, kWidth, 5, 4, kWhiteAndColour);
-        ASSERT_EQ(single.err, 0);
-        ASSERT_EQ(banded.err, 0);
-        std::vector<std::unique_ptr<Line>> in, outSingle, outBand;
-        for (int i = 0; i < kLines; ++i) {
-          in.push_back(std::make_unique<Line>(kWidth, 5, 4, true));
-          fill(*in.back(), 40u + static_cast<uint32_t>(i));
-          ZESetNull_LineOrderingData(in.back()->get(), i == 2 ? 1 : 0);
-          outSingle.push_back(std::make_unique<Line>(bytes, 5, 4, false));
-          outBand.push_back(std::make_unique<Line>(bytes, 5, 4, false));
+        BandTwins twins(type, hiRes, 203, 5, 4, type == 5 ? PlaneRanges{{0, 4}} : stageRanges(5, 4));
+        ASSERT_TRUE(twins.opened());
+        for (int band = 0; band < 3; ++band) {
+          SCOPED_TRACE(testing::Message() << "band " << band);
+          ASSERT_NO_FATAL_FAILURE(twins.nextBand(band));
+          ASSERT_NO_FATAL_FAILURE(twins.prepare(perPiece));
+          twins.runPieces();
+          twins.expectSame();
         }
-        auto bandRanges = ranges;
-        if (type == 5) bandRanges = {{0, 4}};
-        for (int band = 0; band < 2; ++band) {
-          for (int i = 0; i < kLines; ++i) {
-            for (auto [first, last] : bandRanges) {
-              ASSERT_EQ(ZEBinarization(single.h, in[i]->get(), outSingle[i]->get(), first, last), 0);
-            }
-          }
-          std::vector<qvr::BandLinePair> pairs;
-          for (int i = 0; i < kLines; ++i) pairs.push_back({in[i]->get(), outBand[i]->get()});
-          std::vector<qvr::BandRange> prepared(bandRanges.size());
-          std::vector<std::pair<size_t, int>> pieces;
-          for (size_t r = 0; r < bandRanges.size(); ++r) {
-            ASSERT_EQ(qvr::prepareBandRange(banded.h, pairs.data(), kLines, bandRanges[r].first, bandRanges[r].second,
-                                            perPiece, prepared[r]),
-                      0);
-            for (int t = 0; t < prepared[r].tasks; ++t) pieces.emplace_back(r, t);
-          }
-          std::vector<std::thread> threads;
-          for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-            threads.emplace_back(
-                [&prepared, piece = *it] { qvr::runBandRangeTask(prepared[piece.first], piece.second); });
-          }
-          for (std::thread& t : threads) t.join();
-          for (int i = 0; i < kLines; ++i) {
-            EXPECT_EQ(ZEGetNull_LineOrderingData(outBand[i]->get()), i == 2 ? 1 : 0);
-            if (i == 2) continue;
-            for (int p = 0; p < 5; ++p)
-              EXPECT_EQ(outBand[i]->plane(p), outSingle[i]->plane(p)) << band << " " << i << " " << p;
+      }
+    }
+  }
+}
+
+// All ranges of a band joined into whole rows give the bytes of the same
+// lines halftoned one at a time, for whole and partial last bytes.
+TEST_F(HalftoneDispatcherTest, JoinedBandRangesMatchLineByLine) {
+  KernelOverride kernel(qvr::ErrdiffKernel::Avx2);
+  if (!kernel.inUse()) GTEST_SKIP() << "no whole-row kernel on this processor";
+  for (BINARIZATION_TYPE type : {1u, 6u})
+    for (bool hiRes : {false, true})
+      for (int inks : {5, 7})
+        for (int width : {20, 64, 203}) {
+          SCOPED_TRACE(testing::Message() << "type " << type << " hiRes " << hiRes << " inks " << inks << " width "
+                                          << width);
+          BandTwins twins(type, hiRes, width, inks, inks - 1, stageRanges(inks, inks - 1));
+          ASSERT_TRUE(twins.opened());
+          const int count = static_cast<int>(twins.rangePtrs.size());
+          for (int band = 0; band < 3; ++band) {
+            SCOPED_TRACE(testing::Message() << "band " << band);
+            ASSERT_NO_FATAL_FAILURE(twins.nextBand(band));
+            ASSERT_NO_FATAL_FAILURE(twins.prepare(2));
+            ASSERT_TRUE(qvr::canJoinBandRanges(twins.rangePtrs.data(), count));
+            qvr::runJoinedBandRanges(twins.rangePtrs.data(), count);
+            twins.expectSame();
           }
         }
+}
+
+// Whole rows, pieces and single lines leave the same state behind, so one
+// handle can change between them from band to band.
+TEST_F(HalftoneDispatcherTest, BandsChangeBetweenRowsPiecesAndLines) {
+  KernelOverride kernel(qvr::ErrdiffKernel::Auto);
+  if (!qvr::errdiffRowKernel()) GTEST_SKIP() << "no whole-row kernel on this processor";
+  // Ranges joined in each band, the others run in pieces; -1: line by line.
+  const int joinedRanges[] = {4, 0, -1, 2, 4, -1, 0, 2};
+  for (BINARIZATION_TYPE type : {1u, 6u})
+    for (bool hiRes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " hiRes " << hiRes);
+      BandTwins twins(type, hiRes, 203, 7, 6, stageRanges(7, 6));
+      ASSERT_TRUE(twins.opened());
+      int band = 0;
+      for (int joined : joinedRanges) {
+        SCOPED_TRACE(testing::Message() << "band " << band << " joined " << joined);
+        ASSERT_NO_FATAL_FAILURE(twins.nextBand(band));
+        ++band;
+        if (joined < 0) {
+          ASSERT_NO_FATAL_FAILURE(twins.runLines(twins.banded, twins.outBand));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(twins.prepare(1));
+          if (joined > 0) {
+            ASSERT_TRUE(qvr::canJoinBandRanges(twins.rangePtrs.data(), joined));
+            qvr::runJoinedBandRanges(twins.rangePtrs.data(), joined);
+          }
+          twins.runPieces(static_cast<size_t>(joined));
+        }
+        twins.expectSame();
       }
     }
+}
+
+// Only two or more two-neighbour ranges over the same lines join, and only
+// with a kernel that takes whole rows.
+TEST_F(HalftoneDispatcherTest, JoiningNeedsTwoNeighbourRangesOfTheSameLines) {
+  for (qvr::ErrdiffKernel choice : {qvr::ErrdiffKernel::Scalar, qvr::ErrdiffKernel::Avx2, qvr::ErrdiffKernel::Auto}) {
+    KernelOverride kernel(choice);
+    if (!kernel.inUse()) continue;
+    const bool rows = qvr::errdiffRowKernel();
+    if (choice == qvr::ErrdiffKernel::Scalar) EXPECT_FALSE(rows);
+    if (choice == qvr::ErrdiffKernel::Avx2) EXPECT_TRUE(rows);
+    for (BINARIZATION_TYPE type = 1; type <= 6; ++type) {
+      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(choice) << " type " << type);
+      BandTwins twins(type, false, 64, 5, 4, stageRanges(5, 4));
+      ASSERT_TRUE(twins.opened());
+      ASSERT_NO_FATAL_FAILURE(twins.nextBand(0));
+      ASSERT_NO_FATAL_FAILURE(twins.prepare(2));
+      const bool joins = rows && (type == 1 || type == 6);
+      EXPECT_EQ(qvr::canJoinBandRanges(twins.rangePtrs.data(), 3), joins);
+      EXPECT_EQ(qvr::canJoinBandRanges(twins.rangePtrs.data(), 2), joins);
+      EXPECT_FALSE(qvr::canJoinBandRanges(twins.rangePtrs.data(), 1));
+      // The second range over one line fewer than the others.
+      ASSERT_EQ(qvr::prepareBandRange(twins.banded.h, twins.pairs.data(), BandTwins::kLines - 1, 2, 3, 2,
+                                      twins.prepared[1]),
+                0);
+      EXPECT_FALSE(qvr::canJoinBandRanges(twins.rangePtrs.data(), 3));
+    }
   }
 }
 
 // Failures come back as ZEBinarization gives them; the lines before the
-// failing one stay prepared.
+// failing one stay prepared, and the failing one moves no state on.
 TEST_F(HalftoneDispatcherTest, BandPreparationStopsAtTheFirstBadLine) {
-  Handle d(6, false, 32, 5, 4, kWhiteAndColour);
+  Handle d(6, false, 32, 5, 4, kWhiteAndColour), twin(6, false, 32, 5, 4, kWhiteAndColour);
+  Line alone(4, 5, 4, false);
   Line good(32, 5, 4, true), bytesIn(32, 5, 4, false), out1(4, 5, 4, false), out2(4, 5, 4, false);
   fill(good, 3);
   const qvr::BandLinePair pairs[] = {{good.get(), out1.get()}, {bytesIn.get(), out2.get()}, {good.get(), out2.get()}};
@@ -447,6 +609,12 @@
   EXPECT_EQ(qvr::prepareBandRange(d.h, pairs, 3, 0, 3, 1, range), -142);
   EXPECT_EQ(range.lines.size(), 1u);
   EXPECT_EQ(range.tasks, 4);
+  for (int t = 0; t < range.tasks; ++t) qvr::runBandRangeTask(range, t);
+  ASSERT_EQ(ZEBinarization(twin.h, good.get(), alone.get(), 0, 3), 0);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(out1.plane(p), alone.plane(p)) << "prepared line, plane " << p;
+  ASSERT_EQ(ZEBinarization(d.h, good.get(), out2.get(), 0, 3), 0);
+  ASSERT_EQ(ZEBinarization(twin.h, good.get(), alone.get(), 0, 3), 0);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(out2.plane(p), alone.plane(p)) << "line after the failure, plane " << p;
   const qvr::BandLinePair wide[] = {{good.get(), out1.get()}};
   EXPECT_EQ(qvr::prepareBandRange(d.h, wide, 1, 0, 5, 1, range), -143);
   EXPECT_EQ(range.tasks, 0);
